The list of enabled sources is costly to change and fragile to walk. Register and Unregister each scan the list, so disabling a scene full of sources takes time that grows with the square of their number. Unregister also shifts the later entries at once, so if a source left while OnFrameEnd was advancing the list, the next source would miss that frame's step and lag behind its sound. Joining and leaving should cost about the same however many sources are enabled, and a departure should not make another source miss its step. Registration order must stay as it is.

The sources sit in a plain vector of handles. Register runs std::find over it, and that search compares through Handle's pointer comparison, which resolves each handle in the object table. Unregister runs std::erase_if with a predicate that checks the id and, when the id does not match, resolves the handle as well, so it always visits the whole list. One such call is cheap, but these calls come in bursts, when a scene is built or torn down.

Take 200 live sources that are disabled one after another. The first Unregister evaluates its predicate 200 times, the second 199 times, and so on, which adds up to 20100 evaluations. Nearly all of them look at sources that have nothing to do with the one leaving. With a lookup by id, the same teardown needs 200 hash lookups, and each one touches a single entry.

The second weakness is in the loop of OnFrameEnd. It walks by index and reads the size again on each turn, so a source that joins during the walk is handled. A source that leaves is not, because std::erase_if moves the later entries down by one while the index still goes up. With sources A, B and C, if A unregisters during its own Advance, the vector becomes B, C, and index 1 then reads C. B gets no step in that frame.

I do not claim that this happens today. Advance probably only moves play positions and talks to the device, and I would have to check whether any path from there reaches Unregister. But the loop is already written to tolerate joins, and tolerating departures too removes an assumption about what a source or a device may do. The loop in SetDevice is weaker still, since it is a range-for over the same vector and either kind of change would invalidate its iterators.

I want one structure that solves both problems, so I put the handles into a small SourceList class in the anonymous namespace. It holds the vector of handles as now, plus a hash map from a source's instance id to its index in the vector. Remove finds the index, resets that handle to empty and forgets the id. Nothing moves, so a walk in progress finds each later source where it was. In the example above, the vector becomes empty, B, C after A leaves, and index 1 is B.

The obvious cheaper trick for constant-time removal is to swap the last entry into the gap. I reject it because it changes the order in which sources are advanced. That order decides the order of calls to the device, and a recording device, which the arcade test uses, may well depend on it. Swapping would also break a walk in progress, because the last source could land at an index that the walk has already passed.

A hash set alone would give fast joins and departures but no registration order at all. A linked list with a map of iterators would keep the order, but a walk would still need care when the current node is erased. It would also scatter the handles that OnFrameEnd reads every frame. The vector stays compact for the common case, which is a frame in which nobody joins or leaves.

Empty entries have to go eventually. OnFrameEnd already drops dead handles just before advancing, so Compact takes over that step. It slides live handles down in order, corrects the index of each one that moved, and erases the ids of sources that were destroyed without unregistering. An entry emptied by Remove has the packed id 0. Slot index 0 is never used for a live object, so erasing key 0 from the map does nothing. The cost per frame is still one resolve per entry in this step, as it is now.

The price is that entries can pile up between two frame ends. A source that is disabled and enabled 50 times within one frame leaves 50 empty entries until the next Compact. These are small id pairs and the walk skips them, so I accept that rather than compact inside Add or Remove, which would bring back the shifting during a walk. Unregister also stops clearing out other sources' dead handles as a side effect, but those handles resolve to nullptr and are skipped until the frame end drops them.

Identity needs some care. The key is GetInstanceId, which packs slot and generation, so a new source that reuses the slot of a destroyed one gets a different key and cannot be mistaken for it. Unregister must also work for a source that is already being destroyed, when its handle no longer resolves. The lookup uses only the id, just as the present predicate checks the id first, so that case still works. A second Register of a listed source leaves it in its place, and a source that leaves and comes back goes to the end, as it does now.

Both walks then go through one ForEach, which uses an index and reads the size on every turn, so a vector that grows underneath it is safe. It skips handles that resolve to nothing. SetDevice passes MoveVoices to it with the old device still alive, and OnFrameEnd passes Advance with the same step, the current AudioListener::pause and the current device. OnReset has to clear the map together with the vector, because a leftover id would make Add ignore that source later.

A test should register three sources with playing clips, disable the middle one, run a frame, and check that the other two moved on by exactly one step. It should then enable the middle one again and check that it advances once per frame, and that the device hears from it after the other two. A device whose calls disable a source in the middle of the frame would pin down the walk: the source after the one that leaves must still get its step. It is also worth disabling a source right after others have been compacted, since a wrong index there would silence a different source.

@@ -7,7 +7,9 @@
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/audio_listener.h"
@@ -20,9 +22,66 @@
 namespace engine {
 namespace {
 
+// The enabled sources, in the order they registered. A source that leaves only empties its entry,
+// so the others keep their places until Compact and a walk under way does not skip any of them.
+class SourceList {
+public:
+    // A source listed twice would be advanced twice a frame and run at double speed, so one that
+    // is listed already stays as it is.
+    void Add(AudioSource& source) {
+        const bool added = places.try_emplace(source.GetInstanceId(), entries.size()).second;
+        if (added) entries.emplace_back(&source);
+    }
+
+    void Remove(const AudioSource& source) {
+        const auto it = places.find(source.GetInstanceId());
+        if (it == places.end()) return;
+        entries[it->second].Reset();
+        places.erase(it);
+    }
+
+    void Clear() {
+        entries.clear();
+        places.clear();
+    }
+
+    // Drops emptied entries and destroyed sources, keeping the order. Moves entries, so it must
+    // not be called from inside ForEach.
+    void Compact() {
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Handle<AudioSource> entry = entries[i];
+            const uint64_t key = entry.GetId().Packed();
+            if (!entry) {
+                // An entry emptied by Remove has key 0, which no source has.
+                places.erase(key);
+                continue;
+            }
+            if (kept != i) {
+                entries[kept] = entry;
+                places[key] = kept;
+            }
+            ++kept;
+        }
+        entries.resize(kept);
+    }
+
+    // Calls fn with every live source. Sources may join or leave meanwhile.
+    template <class Fn>
+    void ForEach(Fn fn) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (AudioSource* s = entries[i].Get()) fn(*s);
+    }
+
+private:
+    std::vector<Handle<AudioSource>> entries;
+    // Instance id of each listed source to its index in entries.
+    std::unordered_map<uint64_t, size_t> places;
+};
+
 struct SystemState {
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
-    std::vector<Handle<AudioSource>> sources;
+    SourceList sources;
     // Below 0: not sent yet.
     float sentMasterVolume = -1.0f;
     bool warnedSilent = false;
@@ -50,8 +109,7 @@
     // before starting it on the new one.
     std::unique_ptr<AudioDevice> old = std::move(st.device);
     st.device = std::move(device);
-    for (auto& handle : st.sources)
-        if (AudioSource* s = handle.Get()) s->MoveVoices(*old, *st.device);
+    st.sources.ForEach([&](AudioSource& s) { s.MoveVoices(*old, *st.device); });
     // No clamped volume equals -1, so the next OnFrameEnd is sure to send the master volume to the
     // new device.
     st.sentMasterVolume = -1.0f;
@@ -80,13 +138,11 @@
 
 void AudioSystem::Register(AudioSource& source) {
     Instance();
-    auto& list = State().sources;
-    // A source listed twice would be advanced twice a frame and run at double speed.
-    if (std::find(list.begin(), list.end(), &source) == list.end()) list.emplace_back(&source);
+    State().sources.Add(source);
 }
 
 void AudioSystem::Unregister(AudioSource& source) {
-    std::erase_if(State().sources, [&](const Handle<AudioSource>& h) { return h.GetId() == source.GetId() || !h; });
+    State().sources.Remove(source);
 }
 
 void AudioSystem::OnFrameEnd() {
@@ -96,17 +152,16 @@
         st.device->SetMasterVolume(master);
         st.sentMasterVolume = master;
     }
-    std::erase_if(st.sources, [](const Handle<AudioSource>& h) { return !h; });
+    st.sources.Compact();
     const double step = Time::unscaledDeltaTime;
-    for (size_t i = 0; i < st.sources.size(); ++i)
-        if (AudioSource* s = st.sources[i].Get()) s->Advance(step, AudioListener::pause, *st.device);
+    st.sources.ForEach([&](AudioSource& s) { s.Advance(step, AudioListener::pause, *st.device); });
 }
 
 // The device stays open and the player's own volume settings are kept; only the source list,
 // master volume and pause go back to their starting state.
 void AudioSystem::OnReset() {
     auto& st = State();
-    st.sources.clear();
+    st.sources.Clear();
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
     st.sentMasterVolume = -1.0f;
